The air coil page tests mostly stop at the first result. The skin options are only checked in metric units. Nothing checks that a successful recompute of one group leaves the other groups' labels alone. The error cases end at the message, so a page that stays stuck after a wrong key would pass. Nobody empties a group's fields by keyboard either. Please cover these: skin options in both unit systems, independence of the three groups, recovery after taking back a wrong key, and the return to "xxx" when a group's fields are erased. Users correct inputs constantly, so regressions there matter.

The present `skinOptions` test builds a metric page with "." as separator, types a 1 mm wire of 100 mm length and clicks between the two radio buttons. It proves the arithmetic for one case only. The wire input is a typed field in metric units and a gauge list in US units, so the two options reach their recompute through different inputs there, and that path has no check on the skin choice.

The error test has a similar limit. `partialResultsBeforeAnError` types a wrong key, compares the recorded messages with the single expected one and verifies that every output still shows the mark. Then it ends. A page that reported the error properly but did not recompute after the correction would pass, although the correction is the next thing a user does.

The comment above that test says that the other groups are not touched, but the test only shows this for a recompute that fails. A failing recompute writes nothing at all, so this is weak evidence about separation. The interesting case is a recompute that succeeds, because only then are there results that could end up in the wrong group.

I turn `skinOptions` into a data-driven test instead of adding a second function for US units. The sequence of clicks is the same in both systems, and only the separator, the unit flag, the typed inputs and the two expected texts differ. The original metric case stays as the first row with its values unchanged, so no existing check is lost.

The numbers follow from the formula 2·l·(ln(4·l/D) − C) nH. For 1 mm and 100 mm, l is 10 cm and ln(400) is about 5.991, so C = 0.75 gives about 104.8 and C = 1 gives about 99.8. The difference is 2·10·0.25 = 5 nH, which is what the present comment in the test states for l = 10 cm.

For gauge 0000 and 4 inches, l is 10.16 cm and the wire is about 11.69 mm thick. The first option gives about 56.87 nH and the second is 5.08 nH lower, at about 51.79, so the labels read " 56.9" and " 51.8". The second row uses 0.5 mm and 50 mm with "," as separator. The ratio is again 400 but l is 5 cm, so the values are about 52.4 and 49.9. None of these results lies close enough to a rounding boundary for a small difference in the gauge diameter to matter.

The existing mark on the straight conductor's label is worth keeping, since it proves that clicking the already chosen option really recomputes. I extend the mark to the outputs of the other two groups and check at the end of the clicks that they still carry it. That covers the radio buttons, which the keyboard-driven independence test does not reach.

For independence by typing, I fill all three groups but leave the last field of each one digit short. Each row then types "0" into one of these fields after the outputs are marked, using `typeLastKeyMarked`, which already does exactly this. With `Edit10` going from "1" to "10", the inductance labels must read "679.448" and "nH", while the turns and straight conductor labels must still show the mark.

In the row for the turns group I expect only the three value labels, not the unit labels `Label55` and `Label179`. The page may set a unit caption either in the recompute or in the unit switch, and this test should not decide which. The values are enough to prove that the right group was computed, and the marks on the others prove that nothing else was.

For recovery, each error row gets the texts that the group shows once the wrong key is gone. After the existing checks, the test sends one Backspace to the field. In the row that types "-" at the start of `Edit14`, the cursor stands right after the minus sign, so Backspace restores "1" and the turns label must read " 15.7" again. In the row that types "a" at the end of `Edit10`, "10a" becomes "10" and the label returns to "679.448".

The messages are compared a second time after the Backspace, again with a list of one entry. This matters because a recompute that worked from the old text would report the same error twice. I also add a row for a letter in `Edit16` and one in `Edit23`, so that each of the turns and straight conductor groups has a conversion error next to its floating-point error. The expected texts are `notANumber("20a")` and `notANumber("100a")`, built the same way as the present one for "10a".

Emptying fields needs its own helper. `typeFields` with an empty value would call `clear()`, which is a programmatic change and skips the shorter texts that a user passes through. `eraseField` therefore moves to the end and sends one Backspace per character. It reads the length from either a line edit or an editable combo box, because the wire input is a combo box.

The order of erasing is deliberate. Going backwards through the typed list revisits the same combinations of filled and empty fields that typing produced, so the test demands no behaviour for unusual combinations, such as a conductor length without a wire diameter. For the inductance group, "679.448" must give way to "xxx" with no message. I leave the unit label out here, since a placeholder result may reasonably keep the last unit.

I considered testing stored inputs across runs as well, since `Page` offers `storeState` and `restoreState`. That concerns the page's persistence and not its reaction to a user's corrections, so I leave it out. What these tests should pin down is that every recompute depends on the current inputs of its own group, whatever was typed, failed or erased before. Only the tests change; the page itself keeps its behaviour.

@@ -36,6 +36,20 @@
     gui::AirCoilPage page;
 };
 
+// Erases a field from its end with the Backspace key, so that the page sees
+// every shorter text on the way, as it does when a user corrects an input.
+void eraseField(QWidget* page, const QString& name) {
+    auto* field = page->findChild<QWidget*>(name);
+    QVERIFY2(field, qPrintable(name));
+    const auto* combo = qobject_cast<QComboBox*>(field);
+    const auto* edit = qobject_cast<QLineEdit*>(field);
+    QVERIFY2(combo || edit, qPrintable(name));
+    const QString text = combo ? combo->currentText() : edit->text();
+    QTest::keyClick(field, Qt::Key_End);
+    for (auto left = text.size(); left > 0; --left)
+        QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 } // namespace
 
 class AirCoilPageTest : public QObject {
@@ -44,7 +58,12 @@
     void startTexts();
     void results_data();
     void results();
+    void skinOptions_data();
     void skinOptions();
+    void groupsAreIndependent_data();
+    void groupsAreIndependent();
+    void erasedFields_data();
+    void erasedFields();
     void unitSwitch();
     void wireFieldFiltersKeysAfterSwitch();
     void partialResultsBeforeAnError_data();
@@ -116,22 +135,48 @@
     QCOMPARE(m_setup->messages(), QStringList());
 }
 
+// The options differ by 2·l·0.25 nH (l in cm), for a typed wire and for one
+// from the gauge list.
+void AirCoilPageTest::skinOptions_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("usUnits");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("withoutSkin");
+    QTest::addColumn<QString>("withSkin");
+
+    // clang-format off
+    QTest::newRow("1 mm, 100 mm") << "." << false << QStringList{"ComboBox21=1", "Edit23=100"}
+                                  << "Label170=104.8" << "Label170= 99.8";
+    QTest::newRow("0.5 mm, 50 mm") << "," << false << QStringList{"ComboBox21=0.5", "Edit23=50"}
+                                   << "Label170= 52.4" << "Label170= 49.9";
+    QTest::newRow("gauge 0000, 4 in") << "." << true << QStringList{"ComboBox21#0", "Edit23=4"}
+                                      << "Label170= 56.9" << "Label170= 51.8";
+    // clang-format on
+}
+
 void AirCoilPageTest::skinOptions() {
-    m_setup = std::make_unique<Setup>(QStringLiteral("."));
-    QWidget* page = &m_setup->page;
-    typeFields(page, {"ComboBox21=1", "Edit23=100"});
+    QFETCH(QString, separator);
+    QFETCH(bool, usUnits);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, withoutSkin);
+    QFETCH(QString, withSkin);
+    m_setup = std::make_unique<Setup>(separator, usUnits);
+    QWidget* page = &m_setup->page;
+    typeFields(page, typed);
     auto* without = control<QRadioButton>(page, "RadioButton1");
     auto* with = control<QRadioButton>(page, "RadioButton2");
     // Clicking the option already chosen recomputes with the same result.
-    markUntouched(page, kStraightOutputs);
+    markUntouched(page, kTurnsOutputs + kInductanceOutputs + kStraightOutputs);
     QTest::mouseClick(without, Qt::LeftButton);
-    verifyTexts(page, {"Label170=104.8"});
-    // The options differ by 2·l·0.25 nH (l = 10 cm).
+    verifyTexts(page, {withoutSkin});
     QTest::mouseClick(with, Qt::LeftButton);
-    verifyTexts(page, {"Label170= 99.8"});
+    verifyTexts(page, {withSkin});
     QVERIFY(!without->isChecked());
     QTest::mouseClick(without, Qt::LeftButton);
-    verifyTexts(page, {"Label170=104.8"});
+    verifyTexts(page, {withoutSkin});
+    // The options belong to the straight conductor alone.
+    verifyOutputs(page, kTurnsOutputs + kInductanceOutputs, {});
+    QCOMPARE(m_setup->messages(), QStringList());
 }
 
 void AirCoilPageTest::unitSwitch() {
@@ -171,6 +216,68 @@
     QCOMPARE(m_setup->messages(), QStringList());
 }
 
+// With all three groups filled, a key typed in one of them writes that
+// group's results and leaves the labels of the other two alone.
+void AirCoilPageTest::groupsAreIndependent_data() {
+    QTest::addColumn<QString>("field"); // one "0" short of its value
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("others");
+
+    // clang-format off
+    QTest::newRow("turns") << "Edit16" << QStringList{"Label104= 15.7", "Label52=49.44", "Label178=1.271"}
+                           << kInductanceOutputs + kStraightOutputs;
+    QTest::newRow("inductance") << "Edit10" << QStringList{"Label57=679.448", "Label62=nH"}
+                                << kTurnsOutputs + kStraightOutputs;
+    QTest::newRow("straight conductor") << "Edit23" << QStringList{"Label170=104.8"}
+                                        << kTurnsOutputs + kInductanceOutputs;
+    // clang-format on
+}
+
+void AirCoilPageTest::groupsAreIndependent() {
+    QFETCH(QString, field);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, others);
+    m_setup = std::make_unique<Setup>(QStringLiteral("."));
+    QWidget* page = &m_setup->page;
+    typeFields(page, {"Edit14=1", "Edit15=10", "Edit16=2", "Edit8=10", "Edit9=10", "Edit10=1", "ComboBox21=1",
+                      "Edit23=10"});
+    const QStringList outputs = kTurnsOutputs + kInductanceOutputs + kStraightOutputs;
+    typeLastKeyMarked(page, page->findChild<QWidget*>(field), false, QStringLiteral("0"), outputs);
+    verifyTexts(page, written);
+    verifyOutputs(page, others, {});
+    QCOMPARE(m_setup->messages(), QStringList());
+}
+
+// A group whose fields are erased, the last one typed first, shows "xxx"
+// again, and nothing is reported on the way.
+void AirCoilPageTest::erasedFields_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("erased");
+
+    // clang-format off
+    QTest::newRow("turns") << QStringList{"Edit14=1", "Edit15=10", "Edit16=20"} << "Label104= 15.7" << "Label104=xxx";
+    QTest::newRow("inductance") << QStringList{"Edit8=10", "Edit9=10", "Edit10=10"}
+                                << "Label57=679.448" << "Label57=xxx";
+    QTest::newRow("straight conductor") << QStringList{"ComboBox21=1", "Edit23=100"}
+                                        << "Label170=104.8" << "Label170=xxx";
+    // clang-format on
+}
+
+void AirCoilPageTest::erasedFields() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, filled);
+    QFETCH(QString, erased);
+    m_setup = std::make_unique<Setup>(QStringLiteral("."));
+    QWidget* page = &m_setup->page;
+    typeFields(page, typed);
+    verifyTexts(page, {filled});
+    for (auto it = typed.crbegin(); it != typed.crend(); ++it)
+        eraseField(page, it->section(QLatin1Char('='), 0, 0));
+    verifyTexts(page, {erased});
+    QCOMPARE(m_setup->messages(), QStringList());
+}
+
 // The typed field is made anew when the list becomes editable again; the key
 // filter must still turn a typed "." into the locale's ",".
 void AirCoilPageTest::wireFieldFiltersKeysAfterSwitch() {
@@ -184,21 +291,29 @@
 }
 
 // A failing recompute of one group reports once and leaves its labels as
-// they were; the other groups are not touched.
+// they were; the other groups are not touched. Once the wrong key is taken
+// back, the group shows its result again.
 void AirCoilPageTest::partialResultsBeforeAnError_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("atStart");
     QTest::addColumn<QString>("keys"); // the last one is the key under test
     QTest::addColumn<QString>("message");
-
+    QTest::addColumn<QStringList>("after"); // with that key taken back
+
+    const QStringList turns{"Label104= 15.7", "Label52=49.44", "Label178=1.271"};
     // clang-format off
     QTest::newRow("negative wanted inductance") << QStringList{"Edit14=1", "Edit15=10", "Edit16=20"} << "Edit14"
-                                                << true << "-" << kFloatingPoint;
+                                                << true << "-" << kFloatingPoint << turns;
+    QTest::newRow("wanted coil's length not a number") << QStringList{"Edit14=1", "Edit15=10", "Edit16=20"}
+                                                       << "Edit16" << false << "a" << notANumber("20a") << turns;
     QTest::newRow("coil length not a number") << QStringList{"Edit8=10", "Edit9=10", "Edit10=10"} << "Edit10"
-                                              << false << "a" << notANumber("10a");
+                                              << false << "a" << notANumber("10a")
+                                              << QStringList{"Label57=679.448", "Label62=nH"};
     QTest::newRow("negative wire diameter") << QStringList{"ComboBox21=1", "Edit23=100"} << "ComboBox21" << true
-                                            << "-" << kFloatingPoint;
+                                            << "-" << kFloatingPoint << QStringList{"Label170=104.8"};
+    QTest::newRow("wire length not a number") << QStringList{"ComboBox21=1", "Edit23=100"} << "Edit23" << false
+                                              << "a" << notANumber("100a") << QStringList{"Label170=104.8"};
     // clang-format on
 }
 
@@ -208,6 +323,7 @@
     QFETCH(bool, atStart);
     QFETCH(QString, keys);
     QFETCH(QString, message);
+    QFETCH(QStringList, after);
     m_setup = std::make_unique<Setup>(QStringLiteral("."));
     QWidget* page = &m_setup->page;
     typeFields(page, before);
@@ -215,6 +331,10 @@
     typeLastKeyMarked(page, page->findChild<QWidget*>(field), atStart, keys, outputs);
     QCOMPARE(m_setup->messages(), QStringList{message});
     verifyOutputs(page, outputs, {});
+    // The cursor stands behind the wrong key; the correction reports nothing.
+    QTest::keyClick(page->findChild<QWidget*>(field), Qt::Key_Backspace);
+    verifyTexts(page, after);
+    QCOMPARE(m_setup->messages(), QStringList{message});
 }
 
 QTEST_MAIN(AirCoilPageTest)
